The test of red-packet greetings files its frames in two of the three ways that a frame can reach the storage layer: with the body as JSON text, and from dictionaries. A frame whose body is handed over as an already parsed JSON object is not tried there, although the chat-frame comparison test does try that form. A regression in how such frames are bounded or stripped of NUL characters could go unnoticed. The greeting test should hold its cases to the same expectations for parsed bodies too, and a failure should say which form was in use.

LQPushFrame has three factories for a frame: fromDictionary, fromJson and fromJsonText. The comparison test selects among all three with a local enum and a nested conditional. The greeting test has only a bool, asText, so it runs its cases twice: once through fromJsonText and once through fromDictionary. No frame in its loop is made with fromJson.

That matters because the expectations in the greeting test are absolute: each case states the text that must be kept. The comparison test is relative, since it checks that JSON rows equal dictionary rows. It protects the parsed form only for the bodies in its own table of cases. A bound or a NUL rule that is missed for parsed bodies in a red packet's pwd field, for example, would not necessarily show there. Large text bodies are probably handed on to the parsed object inside the storage layer, so part of that path is likely exercised already. However, that depends on a size threshold in the reader, and a test should not rely on it.

The shortest fix would be a third branch in the greeting test's conditional, with the bool turned into an enum. That would leave two copies of the same three-way choice, each with its own argument lists. I prefer to move the enum to file scope as BodySource and to put the choice into one helper, frameFrom, which takes the source, the header and the body's JSON text. Both tests then build their frames the same way. The shared fixture header could hold the helper too, but the two tests that switch between sources are in this file, so the anonymous namespace is enough.

The helper reads cid, uid, time and extend1 from the header dictionary instead of taking them as separate arguments. This is safe because both tests already put the same values into the header that they pass to the factories. The comparison test writes sender, the incremented time and c.extend1 into it. The greeting test has no extend1 entry, but value("extend1").toInt() on a missing key gives 0, which is the literal passed there today. Reading from the header also means that the scalar fields and the dictionary cannot disagree.

One detail changes for the greeting test's dictionary pass. Today it calls toVariantMap on the QJsonObject built in the loop, whereas the helper receives compact JSON text and parses it first. The content survives that round trip: toJson escapes a NUL as \u0000 and fromJson restores it, and the strings and the small integer type come back as the same values. In the comparison test the body is parsed from text already, so its dictionary pass works as before. A body that is not an object still becomes an empty QJsonObject for the parsed and dictionary forms.

Take case n2, a 2019 frame whose pwd is withNul and whose expected text is 前后. At present the loop over { true, false } files it as text and from a dictionary, and 前后 is checked twice. With the loop over { JsonText, ParsedJson, Dictionaries } it is also filed through LQPushFrame::fromJson, so 前后 is checked a third time. If parsed bodies alone kept the NUL characters, the present loop would have no pass that builds such a frame directly, while the new one fails under the trace "parsed".

The trace text needs three values now, so "parsed" joins "read as text" and "from dictionaries", matching the wording that the comparison test uses. Each pass starts by deleting the rows of every table, so the third pass cannot be satisfied by rows left from the one before it, even though the msgids repeat.

No expected value changes, and no case is dropped. I expect the parsed pass to hold with the storage code as it stands, because the comparison test already requires parsed bodies to leave the same rows as dictionaries, and the greeting rules are probably applied after the body's form stops mattering. What the test pins down is that the kept text does not depend on which of the three factories made the frame.

@@ -69,14 +69,32 @@
     { 2001, 4009, R"({"msgid":"e10","sex":1e18,"level":2.5e1,"content":0.0})" },
 };
 
+// The ways a frame's body is handed to the storage layer.
+enum BodySource { Dictionaries, ParsedJson, JsonText };
+
+// The header's frame with the body of that JSON text, handed over as source says.
+LQPushFrame frameFrom(BodySource source, const QVariantMap &header, const QByteArray &text)
+{
+    const qint32 cid = header.value("cid").toInt();
+    const qint64 uid = header.value("uid").toLongLong();
+    const qint64 time = header.value("time").toLongLong();
+    const qint32 extend1 = header.value("extend1").toInt();
+    const auto makeHeader = [header] { return header; };
+    if (source == JsonText)
+        return LQPushFrame::fromJsonText(cid, uid, time, extend1, text, makeHeader);
+    const QJsonObject body = QJsonDocument::fromJson(text).object();
+    if (source == ParsedJson)
+        return LQPushFrame::fromJson(cid, uid, time, extend1, body, makeHeader);
+    return LQPushFrame::fromDictionary(header, body.toVariantMap());
+}
+
 } // namespace
 
 // Chat frames filed from their JSON body, read as text or parsed, leave the
 // same rows, in every table, as the same frames filed from their dictionaries.
 TEST_F(PushTablesTest, ChatFramesFromJsonFileTheRowsOfTheirDictionaries)
 {
-    enum Source { Dictionaries, ParsedJson, JsonText };
-    const auto file = [this](Source source) {
+    const auto file = [this](BodySource source) {
         for (const QString &table : tables())
             LQDBHelper::deleteAllDataFromTableWithName(table);
         EXPECT_TRUE(LQYaoYouDBOperate::updateFriendSetWithUid("4006", "2"));
@@ -85,15 +103,9 @@
         for (const JsonFilingCase &c : kJsonFilingCases) {
             const qint64 sender = c.sender < 0 ? me.toLongLong() : c.sender;
             const QByteArray text = QString::fromUtf8(c.body).replace("ME", me).toUtf8();
-            const QJsonObject body = QJsonDocument::fromJson(text).object();
             const QVariantMap header { { "cid", c.cid }, { "uid", sender }, { "time", ++time },
                 { "extend1", c.extend1 }, { "pid", 2 } };
-            const auto makeHeader = [header] { return header; };
-            frames << (source == JsonText
-                    ? LQPushFrame::fromJsonText(c.cid, sender, time, c.extend1, text, makeHeader)
-                    : source == ParsedJson
-                    ? LQPushFrame::fromJson(c.cid, sender, time, c.extend1, body, makeHeader)
-                    : LQPushFrame::fromDictionary(header, body.toVariantMap()));
+            frames << frameFrom(source, header, text);
         }
         EXPECT_TRUE(LQSingleChatCacheOperate::writeMultiSingleChatDataWithSocketModelArray(frames));
 
@@ -103,7 +115,7 @@
         return rows;
     };
     const auto fromDictionaries = file(Dictionaries);
-    for (const Source source : { ParsedJson, JsonText }) {
+    for (const BodySource source : { ParsedJson, JsonText }) {
         SCOPED_TRACE(source == JsonText ? "read as text" : "parsed");
         const auto fromJson = file(source);
         ASSERT_EQ(fromJson.keys(), fromDictionaries.keys());
@@ -187,8 +199,10 @@
         { 2001, "n1", "content", withNul, QStringLiteral("前后") },
         { 2019, "n2", "pwd", withNul, QStringLiteral("前后") },
     };
-    for (const bool asText : { true, false }) {
-        SCOPED_TRACE(asText ? "read as text" : "from dictionaries");
+    for (const BodySource source : { JsonText, ParsedJson, Dictionaries }) {
+        SCOPED_TRACE(source == JsonText ? "read as text"
+                : source == ParsedJson  ? "parsed"
+                                        : "from dictionaries");
         for (const QString &table : tables())
             LQDBHelper::deleteAllDataFromTableWithName(table);
         QList<LQPushFrame> frames;
@@ -198,10 +212,8 @@
             const QJsonObject body { { "msgid", c.msgid }, { "bid", QString("b-") + c.msgid },
                 { "type", QString(c.field) == "pwd" ? 2 : 1 }, { c.field, c.sent } };
             const QVariantMap header { { "cid", c.cid }, { "uid", 4201 }, { "time", time } };
-            frames << (asText ? LQPushFrame::fromJsonText(c.cid, 4201, time, 0,
-                           QJsonDocument(body).toJson(QJsonDocument::Compact),
-                           [header] { return header; })
-                              : LQPushFrame::fromDictionary(header, body.toVariantMap()));
+            frames << frameFrom(
+                source, header, QJsonDocument(body).toJson(QJsonDocument::Compact));
         }
         ASSERT_TRUE(LQSingleChatCacheOperate::writeMultiSingleChatDataWithSocketModelArray(frames));
         const QStringList msgids = column("4201", "msgid");
